The wide-field tests leave some limits unchecked, and one of them reads the report carelessly. The contribution-table energy is taken from the next square bracket wherever it stands, so a row without a readable value yields another row's number or an exception instead of a clear failure. The dipole is tried only with a positive component, although a minus sign needs one more column, and the Z case skips 1000, the first value too large for three columns. Please cover these cases, and pin how damaged report text is read, so that failures point at the real cause.

The weakest spot is the end of the induction test. It looks up the row " Intermolecular induction energy.........=" in the whole report, then searches for '[' from that position onwards, and passes the text behind the bracket to std::stod. The row itself is asserted to exist, but nothing is asserted about the bracket. The search is also not limited to the line on which the row stands, so the check trusts that the report is well formed at exactly the point where it should be testing that.

Three kinds of damage slip through. If the row has no bracket but a later row has one, the test compares the converged energy with a different contribution. If there is no bracket after the row at all, find returns npos, npos + 1 wraps to 0, and std::stod starts at the beginning of the report. If the bracket holds asterisks, std::stod throws std::invalid_argument, and the test ends with an exception that does not show the report.

A small example makes this concrete. Take the two lines " Energy...= -1.0" and " Other....= -2.0 [ -5.0 ]", and ask for the value of the Energy row. The present way of searching returns -5.0, which belongs to Other. With the new reader the answer is NaN, because the Energy line has no bracket of its own. For " Energy...= -1.0 [ **************** ]" the present way throws, while the new reader again gives NaN.

I put this into a helper, bracketed_after, next to printed_after. That function already returns NaN when it finds nothing, so the same convention fits here. The helper goes through lines_of(report), takes the first line that contains the text, looks for '[' only behind the text on that line, and reads the number with numbers_after. I let the text match anywhere in the line, as the present find does, so the row is recognised under the same condition as today.

A lighter fix would be one more ASSERT_NE on the bracket position. That catches only the case in which no bracket follows at all. It still accepts a bracket from a later row, and it leaves the exception on asterisks. Searching line by line settles all three cases at once. It does assume that the energy and its bracket share a line with the row label. The label ends in an equals sign, so that is very probably how the table is laid out.

In the induction test I keep the assertion that the row exists and add one that the tabulated value is not NaN, both with the report attached. EXPECT_NEAR would fail on NaN as well, but its message would only show a nan operand. The tolerance stays at 1e-6 times the converged energy, so the numerical comparison is as strict as before.

The dipole test has a different gap. It expects a z component of 128.0 and a magnitude of 128.0, both positive. A negative component of the same size needs one more column for its sign, so it is the harder case for a field that has to widen. A field that made room for the three digits but not for the sign would pass today. This is a natural limit for a test whose name promises that the dipole is printed in full.

The cheapest way to a negative dipole is to exchange the two charges and leave the geometry alone. The positions, the molecule definition and the rest of the directives remain as they are, and the interaction of the charges is unchanged when every charge changes sign. Mirroring the coordinates would also work, but it would turn the molecules relative to their LINE axis and bring in a second difference. So polar_supercell takes a sign, and only the two LEVEL 0 charge strings depend on it.

With sign 1 the carbon gets " 1.0" and the oxygen "-1.0", exactly as now, and the expected row is 0, 0, 128, 128. With sign -1 the strings are swapped, and the expected row is 0, 0, -128, 128, because the magnitude does not carry the sign. Both strings have the same width, so the columns of the directive file do not move. The requirement of two rows per run, the zero x and y components and the 1e-6 tolerances apply to both signs. The check for asterisks now also shows the report when it fails.

The Z test uses 1234 only. The record gives Z three columns, so the first value without room is 1000, and a limit that is off by one would not be noticed with 1234. I run the same checks for 1000 and 1234: the note in the report, the "  0" in fort.15, the absence of asterisks, and the complete ZERR line in fort.16. Both numbers have four digits, so the spacing of the note is the same for both.

I do not add 999. It ought to fit, but the present checks say nothing about how a fitting Z is written, so I would be guessing at the expected text. The value 1000 rests on what the test already states. It is just as much without room as 1234, and it stands directly at the limit.

The same test prepares its input by replacing the ZVAL line of the rocksalt example. If the example cannot be opened, example_text returns an empty text, and if it has no such line, the text passes through unchanged. In either case the program runs on the wrong input, and the failures that follow complain about the note or the files. An assertion that the prepared text contains the requested ZVAL line stops there and names the cause. The search for the ZERR line becomes std::count, for which I include <algorithm>.

Running a case twice inside one test needs some care with the working directory. run_program names the directory after the running test, the process and an optional tag, and it removes the directory before and after the run. The loops run one after the other, so they would not collide, but I pass distinct tags to keep each run recognisable. A SCOPED_TRACE tells which sign or which Z failed. The price is one more program run for each of the two tests.

Finally, the readers deserve cases of their own, because a healthy report never exercises their failure paths. Short literal texts are enough: a line shorter than the skipped prefix, asterisks between two numbers, a missing heading, a table that is cut short, and a missing or unreadable energy. For the bracketed value I pin the good reading, -0.12350000E+03 as -123.5, beside the three damaged forms and the missing row. These cases need no program run.

@@ -3,6 +3,7 @@
 // and a value that is no result still ends the run with the failure status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -81,7 +82,11 @@
   return s;
 }
 
-std::string polar_supercell() {
+// The directives of that crystal for SIGN 1. SIGN -1 exchanges the two charges and nothing else:
+// the dipole is then -128 e·Å along z, and its minus sign takes one more column.
+std::string polar_supercell(int sign) {
+  const std::string charge_c = sign > 0 ? " 1.0\n" : "-1.0\n";
+  const std::string charge_o = sign > 0 ? "-1.0\n" : " 1.0\n";
   std::string s = "CUTO 1.0 12.0\nLATT\n 14.0 0.0 0.0\n 0.0 14.0 0.0\n 0.0 0.0 20.0\nBASI\n";
   char line[160];
   int m = 0;
@@ -93,10 +98,10 @@
         std::snprintf(line, sizeof line, "C_F1_1____%s      %.6f %.6f %.6f %d\n", serial(2 * m - 1).c_str(), x, y,
                       z + 2.0, m);
         s += line;
-        s += m == 1 ? "LEVEL 0\n 1.0\n" : "DUPL\n";
+        s += m == 1 ? "LEVEL 0\n" + charge_c : std::string("DUPL\n");
         std::snprintf(line, sizeof line, "O_F1_1____%s      %.6f %.6f %.6f %d\n", serial(2 * m).c_str(), x, y, z, m);
         s += line;
-        s += m == 1 ? "LEVEL 0\n-1.0\n" : "DUPL\n";
+        s += m == 1 ? "LEVEL 0\n" + charge_o : std::string("DUPL\n");
       }
     }
   }
@@ -107,42 +112,51 @@
 }
 
 TEST(WideFields, DipoleOfAPolarSupercellIsPrintedInFull) {
-  const auto r = testsupport::run_program(polar_supercell());
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(r.output.find("***"), std::string::npos);
-  int rows = 0;
-  for (const auto& l : lines_of(r.output)) {
-    if (l.rfind(" Initial : ", 0) != 0 && l.rfind(" Final   : ", 0) != 0) continue;
-    ++rows;
-    const auto mu = numbers_after(l, 11);
-    ASSERT_EQ(mu.size(), 4u) << l;
-    EXPECT_NEAR(mu[0], 0.0, 1e-6) << l;
-    EXPECT_NEAR(mu[1], 0.0, 1e-6) << l;
-    EXPECT_NEAR(mu[2], 128.0, 1e-6) << l;
-    EXPECT_NEAR(mu[3], 128.0, 1e-6) << l;
-  }
-  EXPECT_EQ(rows, 2) << r.output;
+  for (const int sign : {1, -1}) {
+    SCOPED_TRACE("sign of the dipole " + std::to_string(sign));
+    const auto r = testsupport::run_program(polar_supercell(sign), {}, {}, sign > 0 ? "_up" : "_down");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.find("***"), std::string::npos) << r.output;
+    int rows = 0;
+    for (const auto& l : lines_of(r.output)) {
+      if (l.rfind(" Initial : ", 0) != 0 && l.rfind(" Final   : ", 0) != 0) continue;
+      ++rows;
+      const auto mu = numbers_after(l, 11);
+      ASSERT_EQ(mu.size(), 4u) << l;
+      EXPECT_NEAR(mu[0], 0.0, 1e-6) << l;
+      EXPECT_NEAR(mu[1], 0.0, 1e-6) << l;
+      EXPECT_NEAR(mu[2], sign * 128.0, 1e-6) << l;
+      EXPECT_NEAR(mu[3], 128.0, 1e-6) << l;
+    }
+    EXPECT_EQ(rows, 2) << r.output;
+  }
 }
 
 // A Z of the centred cell beyond the three columns of the FDAT cell record: fort.15 keeps its
 // columns and gives Z as 0 ("not given"), the SHELX file, read word by word, gives it in full.
 TEST(WideFields, ZBeyondTheFdatColumnsKeepsFort15ReadableAndFort16Complete) {
-  const std::string rocksalt = testsupport::example_text("rocksalt/rocksalt_relax.dmain");
-  std::string text;
-  for (const auto& l : lines_of(rocksalt)) text += (l.rfind("ZVAL", 0) == 0 ? std::string("ZVAL 1234") : l) + "\n";
-  const auto r = testsupport::run_program(text, {}, {"fort.15", "fort.16"});
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find(" Note - Z =    1234 of the centred cell has no room"), std::string::npos) << r.output;
-  const auto f15 = lines_of(r.files.at("fort.15"));
-  ASSERT_GE(f15.size(), 2u);
-  ASSERT_GE(f15[1].size(), 76u) << f15[1];
-  EXPECT_EQ(f15[1].substr(63, 8), "P1      ") << f15[1];
-  EXPECT_EQ(f15[1].substr(71, 3), "  0") << f15[1];
-  EXPECT_EQ(r.files.at("fort.15").find('*'), std::string::npos);
-  const auto f16 = lines_of(r.files.at("fort.16"));
-  bool zerr = false;
-  for (const auto& l : f16) zerr = zerr || l == "ZERR 1234 0.0 0.0 0.0 0.0 0.0 0.0";
-  EXPECT_TRUE(zerr) << r.files.at("fort.16");
+  const auto rocksalt = lines_of(testsupport::example_text("rocksalt/rocksalt_relax.dmain"));
+  // 1000 is the first Z without room in three columns.
+  for (const int z : {1000, 1234}) {
+    const std::string number = std::to_string(z), zval = "ZVAL " + number;
+    SCOPED_TRACE(zval);
+    std::string text;
+    for (const auto& l : rocksalt) text += (l.rfind("ZVAL", 0) == 0 ? zval : l) + "\n";
+    ASSERT_NE(text.find(zval), std::string::npos) << "the rocksalt example has no ZVAL line to replace";
+    const auto r = testsupport::run_program(text, {}, {"fort.15", "fort.16"}, "_" + number);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find(" Note - Z =    " + number + " of the centred cell has no room"), std::string::npos)
+        << r.output;
+    const auto f15 = lines_of(r.files.at("fort.15"));
+    ASSERT_GE(f15.size(), 2u);
+    ASSERT_GE(f15[1].size(), 76u) << f15[1];
+    EXPECT_EQ(f15[1].substr(63, 8), "P1      ") << f15[1];
+    EXPECT_EQ(f15[1].substr(71, 3), "  0") << f15[1];
+    EXPECT_EQ(r.files.at("fort.15").find('*'), std::string::npos);
+    const auto f16 = lines_of(r.files.at("fort.16"));
+    const std::string zerr = "ZERR " + number + " 0.0 0.0 0.0 0.0 0.0 0.0";
+    EXPECT_GE(std::count(f16.begin(), f16.end(), zerr), 1) << r.files.at("fort.16");
+  }
 }
 
 // Ions of charges +2, -2, +1 and -1 in a triclinic cell, every one polarisable, the oxide ion
@@ -171,6 +185,42 @@
   return std::nan("");
 }
 
+// The number in the square bracket behind TEXT, on the first line of the report that holds TEXT;
+// NaN when there is no such line, or that line has no bracket or no readable number in it.
+double bracketed_after(const std::string& report, const std::string& text) {
+  for (const auto& l : lines_of(report)) {
+    const std::size_t at = l.find(text);
+    if (at == std::string::npos) continue;
+    const std::size_t bracket = l.find('[', at + text.size());
+    if (bracket == std::string::npos) break;
+    const auto v = numbers_after(l, bracket + 1);
+    return v.empty() ? std::nan("") : v[0];
+  }
+  return std::nan("");
+}
+
+// The readers above on damaged text: what is missing or unreadable gives no value.
+TEST(WideFieldsReaders, RowsEndAtWhatIsNoNumber) {
+  EXPECT_EQ(numbers_after(" Initial :   1.5 -2.5", 11), (std::vector<double>{1.5, -2.5}));
+  EXPECT_EQ(numbers_after("   1.5 ****** 2.5", 0), (std::vector<double>{1.5}));
+  EXPECT_TRUE(numbers_after("Final", 11).empty()) << "a line shorter than the skipped characters";
+  EXPECT_TRUE(table_after(" 1.0 2.0\n", " Table").empty()) << "no heading";
+  EXPECT_EQ(table_after(" Table\n 1.0 2.0\n", " Table").size(), 1u) << "a table cut short";
+}
+
+TEST(WideFieldsReaders, AnEnergyComesFromItsOwnLineOrIsNaN) {
+  EXPECT_DOUBLE_EQ(printed_after("Energy -123.5 kJ/mol\n", "Energy "), -123.5);
+  EXPECT_TRUE(std::isnan(printed_after("Energy ******** kJ/mol\n", "Energy ")));
+  EXPECT_TRUE(std::isnan(printed_after("Other -123.5 kJ/mol\n", "Energy ")));
+
+  const std::string row = " Energy...=";
+  EXPECT_DOUBLE_EQ(bracketed_after(" Energy...= -1.0 [ -0.12350000E+03 ]\n", row), -123.5);
+  EXPECT_TRUE(std::isnan(bracketed_after(" Energy...= -1.0\n Other....= -2.0 [ -5.0 ]\n", row)));
+  EXPECT_TRUE(std::isnan(bracketed_after(" 7.0\n Energy...= -1.0\n", row)));
+  EXPECT_TRUE(std::isnan(bracketed_after(" Energy...= -1.0 [ **************** ]\n", row)));
+  EXPECT_TRUE(std::isnan(bracketed_after(" Other....= -2.0 [ -5.0 ]\n", row)));
+}
+
 // An induction energy beyond -100 kJ/mol is a result: the run ends normally with both energies
 // readable (their values against an independent calculation: test_induction_crystal). The
 // same crystal with an oxide ion so polarisable that the induced moments grow without bound is
@@ -184,10 +234,11 @@
   EXPECT_LT(first, -100.0) << r.output;
   EXPECT_LT(converged, first) << "mutual induction deepens the energy";
   // The contribution table of the evaluation gives the same energy in kJ/mol in its E16.8 field.
-  const std::size_t row = r.output.find(" Intermolecular induction energy.........=");
-  ASSERT_NE(row, std::string::npos) << r.output;
-  const std::size_t bracket = r.output.find('[', row);
-  EXPECT_NEAR(converged, std::stod(r.output.substr(bracket + 1)), 1e-6 * std::fabs(converged));
+  const std::string row = " Intermolecular induction energy.........=";
+  ASSERT_NE(r.output.find(row), std::string::npos) << r.output;
+  const double tabulated = bracketed_after(r.output, row);
+  ASSERT_FALSE(std::isnan(tabulated)) << "no readable value in the bracket of the row\n" << r.output;
+  EXPECT_NEAR(converged, tabulated, 1e-6 * std::fabs(converged));
 
   const auto diverging = testsupport::run_program(polarisable_ions("900.0"), {}, {}, "_diverging");
   EXPECT_EQ(diverging.status, 1) << diverging.output;
